Code that callers hand to a connection lane can upset the lane today. When a lane is closed and one refusal throws, the calls queued behind it are dropped without an answer. When a waiting call takes over a place, or the runner has no worker for a new call, what the caller's closures hold is destroyed under the lane lock, so a destructor that asks the lanes anything deadlocks. If the runner throws, an unused lane stays behind.

Closing should answer every queued call and still report the first failure. Those closures should be released outside the lock, and a throwing runner should leave no unused lane.

I start with `close`, because its failure is the easiest to reach. It swaps the lane's waiting calls into the local `refused` and then calls `call.refuse()` on each in a plain loop. If one `refuse` throws, the loop ends there and `refused` is destroyed during unwinding. The later calls have already left the lane, so no worker will run them, and now nobody refuses them either. `ConnectionLanes` promises that a call still queued at closing gets its refusal at once, and this breaks that promise.

Take three waiting calls whose refusals are A, B and C, where A throws. Under the present loop A's exception leaves `close`, while B and C are destroyed uncalled. With a try block around each refusal, A's exception is kept in a `std::exception_ptr`, B and C are called in their old order, and A's exception is rethrown at the end. If C throws as well, its exception is discarded, because only one can be passed on and the first is the one the caller gets today.

I could swallow the exceptions instead, but that would hide a failure that `close` currently lets through. Rethrowing after the loop leaves the caller's view of a single failure unchanged and only adds the missing answers. The loop stays outside the lock, so a reply may still post further calls.

The second weakness is where the closures die. In `finished`, only the `run` half of the first waiting call is moved out, and `pop_front` then destroys the rest of the `Call`, including `refuse`, while `guard` holds `m_mutex`. Whatever `refuse` captured may be released there. `m_mutex` is a plain `std::mutex`, so a captured object whose destructor calls `running`, `waiting`, `post` or `close` locks it a second time on the same thread. That is undefined behaviour and in practice a deadlock. I do not know that any present capture does this, and the dispatcher's closures still have to be checked for it, but a caller has no reason to expect the restriction.

For an example, take a limit of one call per lane, one call running on key "a" and one waiting, whose `refuse` owns an object that asks `running("a")` in its destructor. When the first call finishes, the present code hangs in `pop_front`. If `finished` moves the whole `Call` into a local declared before `guard`, the emptied element is popped under the lock and the local's `refuse` is destroyed after the lock is released. The destructor then gets 1, since the place has passed to the second call. The return value is built from `next.run` before either local goes, so the worker still receives the same function.

`post` has the same problem when the runner has no worker. The call is moved into the lambda given to `m_runner.post`, and when that returns false the lambda is destroyed while `guard` is still in scope. Calling the runner after unlocking would avoid this, but the existing comment explains why the lock is held: a call queued meanwhile could be left with no worker to start it. So I keep the lock and change the ownership. The function lives in a `std::shared_ptr` declared before `guard`, and the lambda holds a second reference. A dropped lambda then releases only its own reference, and the call itself goes once the lock is free. On success the worker moves the function out, so the reference in `post` does not prolong the call's life.

The price is one extra small allocation per `post`, including the calls that end up queued. I accept that, since these calls go to a database server. Allocating first also means that a failure of that allocation happens before `m_lanes[key]` can create a lane.

That leaves the case where `m_runner.post` throws, for instance because memory runs out. The present code erases a lane with nothing running only when the result is false, so an exception skips the erase and leaves an empty lane in `m_lanes`, although the class says such lanes are dropped. The same check should apply on both paths, and the exception should still reach the caller. Accepted calls are counted exactly as before.

Tests should pin down the throwing first refusal, checking both that the later ones are answered and that the exception arrives. They should also cover the destructor that queries the lane when a waiting call takes over a place. The refused and throwing runner paths are harder to test, because `TaskRunner` has no virtual `post` to replace, so those probably rest on review.

@@ -2,19 +2,37 @@
 
 #include "app/task_runner.hpp"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace qdb {
 
 bool ConnectionLanes::post(const std::string& key, std::function<void()> run, std::function<void()> refuse) {
+    // Shared with the runner's task and declared before the guard: should the
+    // runner drop the task, what the call holds is released after the lock,
+    // and its destructors may use the lanes.
+    auto call = std::make_shared<std::function<void()>>(std::move(run));
     std::lock_guard guard(m_mutex);
     Lane& lane = m_lanes[key];
+    const auto drop_if_unused = [&] {
+        if (lane.running == 0) m_lanes.erase(key);
+    };
     if (lane.running >= m_per_lane) {
-        lane.waiting.push_back({std::move(run), std::move(refuse)});
+        lane.waiting.push_back({std::move(*call), std::move(refuse)});
         return true;
     }
     // Posted under the lock: were the place given back after a failure, a
     // call queued meanwhile would wait with no worker left to start it.
-    if (!m_runner.post([this, key, run = std::move(run)]() mutable { run_lane(key, std::move(run)); })) {
-        if (lane.running == 0) m_lanes.erase(key);
+    bool started = false;
+    try {
+        started = m_runner.post([this, key, call] { run_lane(key, std::move(*call)); });
+    } catch (...) {
+        drop_if_unused();
+        throw;
+    }
+    if (!started) {
+        drop_if_unused();
         return false;
     }
     ++lane.running;
@@ -35,6 +53,9 @@
 }
 
 std::function<void()> ConnectionLanes::finished(const std::string& key) {
+    // Declared before the guard: the refusal no longer needed is released
+    // after the lock, as its destructors may use the lanes.
+    Call next;
     std::lock_guard guard(m_mutex);
     auto it = m_lanes.find(key);
     if (it == m_lanes.end()) return nullptr;
@@ -44,9 +65,9 @@
         return nullptr;
     }
     // The finished call's place goes to the first waiting one.
-    auto next = std::move(lane.waiting.front().run);
+    next = std::move(lane.waiting.front());
     lane.waiting.pop_front();
-    return next;
+    return std::move(next.run);
 }
 
 void ConnectionLanes::close(const std::string& key) {
@@ -57,8 +78,18 @@
         if (it == m_lanes.end()) return;
         refused.swap(it->second.waiting);
     }
-    // Answered outside the lock: a reply may post further calls.
-    for (Call& call : refused) call.refuse();
+    // Answered outside the lock: a reply may post further calls. One that
+    // throws must not cost the others their answer, so the first failure is
+    // passed on only when all have been refused.
+    std::exception_ptr failure;
+    for (Call& call : refused) {
+        try {
+            call.refuse();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t ConnectionLanes::running(const std::string& key) const {
